On a big-endian host, unpacking can silently produce wrong data. When a match repeats a pattern of 2 to 7 bytes, the wide copy can write the pattern's bytes in reverse order, and the unpacker carries on as if the match were good. Matches at these distances must unpack to the same bytes on big-endian hosts as on little-endian ones, and little-endian results must stay as they are. Most builds probably run on little-endian machines, so a build on either kind of host should also fail if pattern repetition for short matches goes wrong for either byte order.

The problem sits in `pattern_of`, which builds a 64-bit word holding a short pattern repeated side by side. It has two arms chosen by `std::endian::native`. The little-endian arm loads 8 bytes with `std::memcpy`, masks off everything past the first `distance` bytes and multiplies by a constant. The other arm gathers the bytes one at a time and shifts byte `i` left by `8 * i`.

That shift is only right if the byte at the lowest address is the low byte of the word, which is exactly what a big-endian host does not do. Both `copy_wild` and `copy_short_wild` store the word with `std::memcpy(op, &p.word, 8)`, so the order in memory is what counts. On a big-endian host the high byte goes out first, so the arm written for that host emits its eight bytes backwards.

Take distance 2 with the bytes "ab" just before `op`. The present big-endian arm builds 0x6261626162616261, and a big-endian store writes "babababa" where the match calls for "abababab". With distance 3 and "abc", the word is 0x6261636261636261 and the store writes "bacbacba" instead of "abcabcab".

At distance 1 all eight bytes are equal, so the order does not matter. From 2 to 7 the result is wrong unless the pattern happens to read the same after the reversal. Nothing notices it on the way: the checks before the copy look at `distance` and `len`, and both are valid. The archive reader calls both unpackers and can only go by the returned bool, so the damage would surface later, if at all.

The smallest repair is to shift by `56 - 8 * i` in that arm. It would be correct, but it would leave an arm that a little-endian build discards and never exercises. I think that is how such a mistake can sit unnoticed, so I want the repair to come with a check that runs wherever the file is compiled.

That leads me to separate the arithmetic from the memory access. `pattern_of` will do one 8-byte load on every host and pass the word to `spread_pattern`, a `constexpr` template that takes the byte order as its argument. The host instantiates it with `std::endian::native`, while a compile-time check can instantiate it with either order.

For little-endian, `spread_pattern` keeps the same mask and the same multiplication, with the same table values, so the words it produces there do not change. The tables do have to move out of the function: a `static constexpr` local is not allowed inside a `constexpr` function in C++20, and the steps must also be reachable from the check. At namespace scope I give them names starting with `kPattern`, because `kMask` alone would say too little there.

For big-endian, the pattern's first byte is the top byte of the loaded word. A mirrored multiplication does not work directly, because a distance such as 3 does not divide 8 and the last copy has to be cut off at the low end. Shifting right does that cut for free. I keep the top `distance` bytes, then OR the word with itself shifted right by `8 * distance`, and double the shift until it reaches 64.

For "abc" the masked word is 0x6162630000000000. After the shift by 24 it is 0x6162636162630000, and after the shift by 48 it is 0x6162636162636162, which a big-endian host stores as "abcabcab". Distance 5 needs a single shift by 40, since the next one would be 80. Distance 1 needs the most, with shifts of 8, 16 and 32, so the loop runs at most three times.

The common load means that the big-endian path now also reads up to 7 bytes beginning at `op`, which it did not do before. The little-endian path already does so, under the comment that the caller's room at `op` covers them. The room that the wide copies require for their writes does not depend on the host, so the new reads stay inside the output as well. The values of those extra bytes do not matter, because the mask drops them.

I also considered dropping the word and falling back to a byte loop on big-endian hosts. That would need separate handling in both copy functions, and it would give up the wide stores these functions exist for. Keeping the word and writing down what its byte order means is simpler. A small `store` member on `Pattern` puts the `memcpy` next to that explanation, and both copy functions use it.

The compile-time check should test more than one word, because a short match is three overlapping stores placed `step` bytes apart. `short_copy_repeats` therefore models the whole copy: it makes up a loaded word with byte values 1 to 8, spreads it, lays it down three times and verifies that output byte `i` equals `i % distance + 1`. Loaded bytes after the pattern have values above `distance`, so one that leaked through the mask would be caught. It runs for distances 1 to 7 and for both byte orders.

The check has to use the limits under which `unpack_b` picks the short copy, which are 18 bytes of match and 24 bytes of room. I name them `kShortMatch` and `kShortRoom` and use them in both places, so that raising the limit in the condition also raises what the check demands. The tightest case is distance 5, where stores at 0, 5 and 10 cover exactly 18 bytes. The model array has `kShortRoom` elements, so a step that wrote beyond it would not compile either.

The model does not call `copy_short_wild` itself, since `memcpy` is not usable in a constant expression, and it does not cover the loop in `copy_wild`. A runtime test on a big-endian machine is still worthwhile. It should unpack matches at distances 2 to 7 with distinct pattern bytes, some no longer than 18 bytes and some longer, with enough output after them that the wide copy is used. On little-endian hosts the same inputs should give what they give today.

@@ -2,7 +2,8 @@
 // unpacked length. A match copies byte by byte in meaning (a distance shorter
 // than the length repeats a pattern); the code below does the same work in
 // wide steps wherever there is room, and checks bounds once per flag byte or
-// token instead of once per byte.
+// token instead of once per byte. The wide steps leave the same bytes on
+// little-endian and big-endian hosts.
 #include "files/unpack.h"
 #include "base/byte_order.h"
 
@@ -15,42 +16,66 @@
 // A wide match copy may write up to kSlack - 1 bytes past the match's end.
 constexpr size_t kSlack = 16;
 
+// The longest match that copy_short_wild() takes, and the room it needs at op.
+// The compile-time checks below hold the copy to these two numbers.
+constexpr size_t kShortMatch = 18;
+constexpr size_t kShortRoom = 24;
+
 inline uint32_t load_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A pattern of 1 to 7 bytes repeated through a 64-bit word: the pattern's
-// bytes, masked, times a constant that puts copies of it side by side. The
-// word is then stored every `step` bytes (the largest multiple of the
-// distance up to 8), so the copy never reloads bytes it has just written.
+// A pattern of 1 to 7 bytes repeated through a 64-bit word. The word is loaded
+// and stored with memcpy, so what counts is the order of its bytes in memory:
+// the pattern's first byte must go to the lowest address. That is the low end
+// of the word on a little-endian host and the high end on a big-endian one.
+// The word is stored every `step` bytes (the largest multiple of the distance
+// up to 8), so the copy never reloads bytes it has just written.
 struct Pattern {
     uint64_t word;
     size_t step;
+
+    void store(uint8_t* op) const { std::memcpy(op, &word, 8); }
 };
 
+// Indexed by the distance; entry 0 is unused.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// For little-endian words: the bytes that belong to the pattern, and the
+// factor that puts copies of them side by side.
+constexpr uint64_t kPatternMask[8] = {
+    0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
+constexpr uint64_t kPatternSpread[8] = {0,
+                                        0x0101010101010101,
+                                        0x0001000100010001,
+                                        0x0001000001000001,
+                                        0x0000000100000001,
+                                        0x0000010000000001,
+                                        0x0001000000000001,
+                                        0x0100000000000001};
+
+// Takes 8 bytes loaded from the pattern's start on a host of byte order kOrder
+// and repeats the first `distance` of them through the word. The order is a
+// parameter so that the checks below cover both, whatever the host is.
+template <std::endian kOrder>
+constexpr uint64_t spread_pattern(uint64_t word, size_t distance) {
+    if constexpr (kOrder == std::endian::little) {
+        return (word & kPatternMask[distance]) * kPatternSpread[distance];
+    } else {
+        // The pattern is at the top. Each turn doubles the part that is
+        // filled, and the shift drops what runs past the low end.
+        word &= ~uint64_t{0} << (64 - 8 * distance);
+        for (size_t shift = 8 * distance; shift < 64; shift *= 2) word |= word >> shift;
+        return word;
+    }
+}
+
 inline Pattern pattern_of(const uint8_t* op, size_t distance) {
-    static constexpr uint64_t kMask[8] = {
-        0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
-    static constexpr uint64_t kSpread[8] = {0,
-                                            0x0101010101010101,
-                                            0x0001000100010001,
-                                            0x0001000001000001,
-                                            0x0000000100000001,
-                                            0x0000010000000001,
-                                            0x0001000000000001,
-                                            0x0100000000000001};
-    static constexpr uint8_t kStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
-    uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Loads 8 bytes of which the first `distance` count; the caller's
-        // room at op covers the rest.
-        std::memcpy(&word, op - distance, 8);
-        word = (word & kMask[distance]) * kSpread[distance];
-    } else {
-        for (size_t i = 0; i < 8; ++i)
-            word |= uint64_t(op[int(i % distance) - int(distance)]) << (8 * i);
-    }
-    return {word, kStep[distance]};
+    // Loads 8 bytes of which the first `distance` count; the caller's room at
+    // op covers the rest.
+    uint64_t word;
+    std::memcpy(&word, op - distance, 8);
+    return {spread_pattern<std::endian::native>(word, distance), kPatternStep[distance]};
 }
 
 // Copies a match of len bytes from distance bytes back. The bytes written past
@@ -83,7 +108,7 @@
         return;
     }
     const Pattern p = pattern_of(op, distance);
-    for (; op < end; op += p.step) std::memcpy(op, &p.word, 8);
+    for (; op < end; op += p.step) p.store(op);
 }
 
 // A match of at most 18 bytes (every match of method A, the short ones of
@@ -97,9 +122,9 @@
         return;
     }
     const Pattern p = pattern_of(op, distance);
-    std::memcpy(op, &p.word, 8);
-    std::memcpy(op + p.step, &p.word, 8);
-    std::memcpy(op + 2 * p.step, &p.word, 8);
+    p.store(op);
+    p.store(op + p.step);
+    p.store(op + 2 * p.step);
 }
 
 // The same without writing past op + len; oend is the end of the output.
@@ -118,6 +143,49 @@
     const uint8_t* from = op - distance;
     for (size_t i = done; i < len; ++i) op[i] = from[i];
 }
+
+// Compile-time checks of the pattern words. A build only ever runs the code
+// for its own byte order, so these model the stores for both.
+
+// How far left in a 64-bit word the byte at memory offset i lies.
+template <std::endian kOrder>
+constexpr size_t pattern_byte_shift(size_t i) {
+    return kOrder == std::endian::little ? 8 * i : 56 - 8 * i;
+}
+
+// Models copy_short_wild() for a distance below 8: true if the longest short
+// match repeats the pattern from its first byte to its last.
+template <std::endian kOrder>
+constexpr bool short_copy_repeats(size_t distance) {
+    // The bytes 1, 2, 3...: those above `distance` must not reach the output.
+    uint64_t loaded = 0;
+    for (size_t i = 0; i < 8; ++i) loaded |= uint64_t(i + 1) << pattern_byte_shift<kOrder>(i);
+    const uint64_t word = spread_pattern<kOrder>(loaded, distance);
+
+    uint8_t written[kShortRoom] = {};
+    for (size_t n = 0; n < 3; ++n) {
+        for (size_t i = 0; i < 8; ++i)
+            written[n * kPatternStep[distance] + i] =
+                uint8_t(word >> pattern_byte_shift<kOrder>(i));
+    }
+    for (size_t i = 0; i < kShortMatch; ++i) {
+        if (written[i] != i % distance + 1) return false;
+    }
+    return true;
+}
+
+template <std::endian kOrder>
+constexpr bool all_short_copies_repeat() {
+    for (size_t distance = 1; distance < 8; ++distance) {
+        if (!short_copy_repeats<kOrder>(distance)) return false;
+    }
+    return true;
+}
+
+static_assert(all_short_copies_repeat<std::endian::little>(),
+              "pattern words are wrong on little-endian hosts");
+static_assert(all_short_copies_repeat<std::endian::big>(),
+              "pattern words are wrong on big-endian hosts");
 
 }  // namespace
 
@@ -248,7 +316,7 @@
             ip += 1;
         }
         if (distance > static_cast<size_t>(op - out) || len > out_left) return false;
-        if (len <= 18 && out_left >= 24) {
+        if (len <= kShortMatch && out_left >= kShortRoom) {
             copy_short_wild(op, distance);
         } else {
             copy_exact(op, distance, static_cast<size_t>(len), oend);
